The fake language server spells out its JSON-RPC messages by hand wherever it sends one. The version member, the id and result members and the closing braces are repeated in each request handler, and the start/end range text is written out both for diagnostics and for definition answers. A miscounted brace in any of these strings would look like a client bug in the end-to-end tests. Please simplify this so that the message wrapper and the range format are each stated once. The bytes sent to the client must stay exactly the same.

The handlers in this server build each JSON-RPC message by concatenating raw string literals. The answer to shutdown, the semantic tokens answer, both definition answers, the initialize answer and the answer read from a file all begin with the same jsonrpc and id text, continue with a result member, and close the outer object themselves. What differs between them is only the result, but the reader has to pick it out of the surrounding wrapper.

The closing braces are the awkward part. The initialize literal ends with three closing braces, which belong to serverInfo, to the result and to the message. The definition answer ends with three braces, a bracket and another brace, and those five characters close five different things. Changing a result means recounting the wrapper as well, and a mistake produces a frame whose Content-Length is right but whose body is not JSON. In an end-to-end test that probably shows up as a client that ignores an answer, which is an expensive way to find a typo in the fake.

The range text has the same problem on a smaller scale. The loop that builds the diagnostics and the definition handler both write a start object and an end object, each with line and character members. In both places the two ends share one line, so the shape is identical and only the characters vary. The diagnostics pass a and b, whereas the definition handler passes col twice.

I want a small set of helpers that sit directly after send, since that function already handles the framing and takes a finished body. The lowest one, send_rpc, takes the members of the message and supplies the version and the outer braces. On top of it, reply takes an id and a result, and notify takes a method name and params. For the ranges, position_json formats one position and range_json combines two positions on the same line.

One alternative is to put the wrapper into send itself. I prefer to leave send alone, because it accepts any body, and a fake server has good reason to be able to frame text that is not a proper message. Another alternative is a real JSON value type, which would remove hand-counted braces altogether. That is far too much machinery for a test program whose payloads are short and fixed, and it could also reorder members or reformat numbers. Plain strings keep the numbers as the text that was given, which matters because diag_severity and the range fields are inserted as text.

The ids are passed as JSON text too. In the handlers, id is inserted without quotes today, and reply does the same, so I do not want an integer parameter that would force a conversion. The unsolicited answer in the odd sequence then becomes a call with the id text 987654 and the result text null, which gives the same body as the literal there now.

The odd sequence has two more messages that are neither ordinary answers nor notifications. One is the workspace/configuration request, which has both an id and a method, and the other is the error with a null id. I do not want a dedicated helper for either of them, since each shape occurs only once in that sequence. They can go through send_rpc with their members written out, so the version text is still shared and the unusual part stays readable. The log message is a plain notification and uses notify, as does the publishDiagnostics message.

A definition answer shows that the bytes are preserved. Suppose that id is 7, path is /tmp/a.h, line is 3 and col is 5. The present concatenation gives {"jsonrpc":"2.0","id":7,"result":[{"uri":"file:///tmp/a.h","range":{"start":{"line":3,"character":5},"end":{"line":3,"character":5}}}]}. With the helpers, range_json returns the object from the start member through its own closing brace, the handler adds the brace and bracket that close the location and the array, and send_rpc adds the last brace. The resulting string is the same, character for character, so the Content-Length header does not change either.

A diagnostic works the same way. With at equal to 0, a equal to 4, b equal to 7 and a severity of 1, the loop appends {"range":{"start":{"line":0,"character":4},"end":{"line":0,"character":7}},"severity":1,"message":"fake error"} under both versions. The range now arrives as one complete value, so the literal after it starts at the comma before severity and no longer has to close two objects first.

The branch that answers from a file contains a second, smaller redundancy. It chooses null when the stream in has failed, and then chooses null again when text is empty. A file that cannot be opened contributes no characters to result, so result.str() is already empty in that case and the second test covers it. Taking result.str() directly leaves one rule: no text means null. A missing file and an empty file both still answer null, and a file containing [] still answers [].

The order of members needs care, because a test could compare raw text. The id comes before the result in reply, the method comes before the params in notify, and the version always comes first, which matches the present literals. The configuration request keeps its order of id, method and params because its members are passed through as written. All of these messages still go through send, so the chatter on stderr still precedes each of them as it does now.

No caller-visible behaviour changes, so I see no need for new end-to-end cases, and the existing tests should pass unmodified. If someone wants to pin this down further, the useful checks are exact bodies: a definition answer with and without a configured location, an initialize answer with both optional capabilities present, and a file answer for a missing file. Those three cover the nested closings and the null fallback, which are the places where a slip in this refactoring would show.

@@ -86,6 +86,32 @@
     write_all(1, "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+// Sends one JSON-RPC message; members is the text inside its braces, after the version.
+void send_rpc(const std::string& members) {
+    send(R"({"jsonrpc":"2.0",)" + members + "}");
+}
+
+// Answers the request with this id; both arguments are JSON text.
+void reply(const std::string& id, const std::string& result) {
+    send_rpc(R"("id":)" + id + R"(,"result":)" + result);
+}
+
+// Sends a notification; params is JSON text.
+void notify(const std::string& method, const std::string& params) {
+    send_rpc(R"("method":")" + method + R"(","params":)" + params);
+}
+
+// A position as JSON text; both arguments are JSON number text.
+std::string position_json(const std::string& line, const std::string& character) {
+    return R"({"line":)" + line + R"(,"character":)" + character + "}";
+}
+
+// A range within one line as JSON text, from character start to character end.
+std::string range_json(const std::string& line, const std::string& start, const std::string& end) {
+    return R"({"start":)" + position_json(line, start) + R"(,"end":)" + position_json(line, end) +
+           "}";
+}
+
 std::string field(const std::string& body, const std::string& key) {
     size_t at = body.find("\"" + key + "\":");
     if (at == std::string::npos) return {};
@@ -123,12 +149,11 @@
             a = std::to_string(std::atol(start.c_str()) + diag_step * k);
             b = std::to_string(std::atol(end.c_str()) + diag_step * k);
         }
-        list += R"({"range":{"start":{"line":)" + at + R"(,"character":)" + a +
-                R"(},"end":{"line":)" + at + R"(,"character":)" + b + R"(}},"severity":)" +
-                diag_severity + R"(,"message":"fake error"})";
-    }
-    send(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":")" + uri +
-         R"(","diagnostics":[)" + list + "]}}");
+        list += R"({"range":)" + range_json(at, a, b) + R"(,"severity":)" + diag_severity +
+                R"(,"message":"fake error"})";
+    }
+    notify("textDocument/publishDiagnostics",
+           R"({"uri":")" + uri + R"(","diagnostics":[)" + list + "]}");
 }
 
 void record(const std::string& method) {
@@ -222,26 +247,22 @@
             std::ifstream in(file);
             std::stringstream result;
             result << in.rdbuf();
-            std::string text = in ? result.str() : "null";
-            send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" +
-                 (text.empty() ? "null" : text) + "}");
+            std::string text = result.str();
+            reply(id, text.empty() ? "null" : text);
         } else if (method == "initialize") {
             std::string enc = utf8 ? R"("positionEncoding":"utf-8",)" : "";
             std::string tokens =
                 semantic
                     ? R"("semanticTokensProvider":{"legend":{"tokenTypes":["keyword","function","type"],"tokenModifiers":[]},"full":true},)"
                     : "";
-            send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"capabilities":{)" + enc +
-                 tokens +
-                 R"("textDocumentSync":1},"serverInfo":{"name":"fake","version":"1.0"}}})");
+            reply(id, R"({"capabilities":{)" + enc + tokens +
+                          R"("textDocumentSync":1},"serverInfo":{"name":"fake","version":"1.0"}})");
         } else if (method == "initialized") {
             if (odd) {
-                send(
-                    R"({"jsonrpc":"2.0","id":"cfg-1","method":"workspace/configuration","params":{"items":[]}})");
-                send(R"({"jsonrpc":"2.0","id":987654,"result":null})");
-                send(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"odd"}})");
-                send(
-                    R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"fake ready"}})");
+                send_rpc(R"("id":"cfg-1","method":"workspace/configuration","params":{"items":[]})");
+                reply("987654", "null");
+                send_rpc(R"("id":null,"error":{"code":-32600,"message":"odd"})");
+                notify("window/logMessage", R"({"type":3,"message":"fake ready"})");
             }
             if (garbage) write_all(1, "this is not a frame\r\n\r\n");
             if (deaf)
@@ -249,17 +270,16 @@
         } else if (method == "textDocument/didOpen" || method == "textDocument/didChange") {
             publish(uri);
         } else if (method == "textDocument/semanticTokens/full") {
-            send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"data":[0,0,3,0,0,0,4,4,1,0]}})");
+            reply(id, R"({"data":[0,0,3,0,0,0,4,4,1,0]})");
         } else if (method == "textDocument/definition") {
             std::string path, line, col;
             if (split3(define, path, line, col))
-                send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":[{"uri":"file://)" + path +
-                     R"(","range":{"start":{"line":)" + line + R"(,"character":)" + col +
-                     R"(},"end":{"line":)" + line + R"(,"character":)" + col + "}}}]}");
+                reply(id, R"([{"uri":"file://)" + path + R"(","range":)" +
+                              range_json(line, col, col) + "}]");
             else
-                send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":null})");
+                reply(id, "null");
         } else if (method == "shutdown") {
-            send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":null})");
+            reply(id, "null");
         } else if (method == "exit") {
             if (!no_exit) return 0;
         }
